The settlement listeners treat every non-zero amount of experience, youriki or money as a gain, so a negative amount still goes on to be written as a gain line with a minus sign. The log, play and action-reward listeners all behave this way. A player reading the battle log would be told of a gain that makes no sense. A negative amount for any of these three events should produce no output in all three listeners. Positive amounts must read as they do today, and the way each listener treats an amount of 0 must not change.

The three listeners turn settlement events into output, and three of those events, `experience`, `youriki` and `money`, carry a plain `std::int32_t amount`. The type allows values below 0, but the messages behind these events report something gained. None of the present overrides checks the sign, so a negative amount is handled like any other number.

The log listener comes closest. Its `experience` and `youriki` test `amount != 0`, and the comment there says outright that a negative amount would still be passed on. Its `money` has no test and calls `log_msg273` directly. The play listener forwards all three amounts to `play_msg33`, `play_msg251` and `play_msg273` unconditionally. The action-reward listener does the same with `log_gain_line`, `log_msg251` and `log_msg273`.

The functions below do not appear to rescue us. Their declarations promise that the play messages and `log_msg273` do nothing for 0, and they say nothing about values below 0. The number is declared as going into the text in the "%d" form, so a negative value most likely appears with its minus sign. Whether any of them quietly rejects a negative value would have to be checked in their bodies, but the contract does not offer it, and the listeners should not depend on it.

A negative amount is not purely theoretical for money. The defeat settlement passes it as `static_cast<std::int32_t>(gained)`. If `gained` is a wider integer type, a sum of 3000000000 arrives as -1294967296. I have not established that such sums occur in play, so I treat this as a boundary the listener should withstand and not as a known failure. Leaving the message out does not repair such a sum, but it avoids announcing a false one.

Take `experience` with an amount of -5. In the log listener `-5 != 0` is true, so `log_msg33` is called with -5. In the play listener `play_msg33` receives -5, and in the reward listener `log_gain_line` receives it. With the new conditions, `-5 > 0` is false in the log listener and `is_gain(-5)` is false in the other two, so no message function is called. For an amount of 7 every condition is true, and the same function is called with the same arguments as before.

Zero needs more care, because the listeners disagree about it. The log listener drops a zero for experience and youriki, while its `money` lets 0 reach `log_msg273`. The play listener forwards 0 and leaves the decision to the message functions. The reward listener forwards 0 as well, and there it probably matters, since nothing in the declarations of `log_gain_line` or `log_msg251` says that 0 is ignored. One strict `amount > 0` test across the board would therefore risk removing zero lines from the reward output, which is documented as taking its lines as they come.

For that reason the small helper `is_gain` accepts 0 and rejects only values below it. The two overrides that already skip zero change from `amount != 0` to `amount > 0`, which covers both exclusions in one comparison. The other seven use `is_gain(amount)`, so an amount of 0 reaches the same function as today. The difference between the listeners stays deliberate, and the comments next to the conditions say which rule applies where.

I considered putting the check into the message functions instead. They live behind another header, though, and other rules may call them with numbers that have a different meaning, so a change there would reach further than the settlement. Clamping a negative amount to 0 is also unattractive: in the reward listener it would probably turn a bad number into a line about gaining nothing. An assertion would be too harsh for what is only a display step, because the listeners report results and do not compute them. Omitting the line is the mildest response, and it matches how the log listener already treats a gain that is not worth mentioning.

The `dp` event sits right beside these overrides in the log and play listeners and also tests only for 0. I leave it alone on purpose. It feeds a gauge display instead of a line about a unit's gain, and its number might stand for a change in either direction. Deciding what a negative value means there requires knowledge of the gauge, so it should not be folded into a rule about gain lines.

Several comments need attention along with the conditions. The sentence in the log listener about passing negative amounts on becomes false. The comment in the play listener about forwarding zeros stays true but has to mention the new limit, and so does the description of the reward listener, which speaks only of zero amounts. The overview at the top of the file gains the common rule. The factory `action_reward_listeners` gets a short remark, since its callers are the ones most likely to assume that amounts pass through unconditionally.

Nothing changes for callers in terms of signatures, ownership or const-ness. The listeners stay stateless with respect to these events, and the helper is a `constexpr` function in the unnamed namespace, so it adds no name that another file can see. The one difference a caller can notice is that a negative `experience`, `youriki` or `money` event no longer adds anything to the action or the order list.

A test should pin the boundary for each listener with the amounts -1, 0 and 1. For -1, all three events must leave the action's `suborders()` or the order list at the size it had. For 1, each event must still add its message. For 0, the log listener must stay silent on experience and youriki, and the reward listener must give whatever it gives today, which guards against someone later tightening `is_gain` to exclude zero. A very low value such as -1294967296 for money is a useful extra case, because it mirrors the narrowing cast in the settlement.

@@ -5,6 +5,9 @@
  * orders to a list for play, and one writes a smaller set of rewards into an action. The factories
  * at the end hand them out as const base pointers. A listener keeps references to its action or
  * list, so these must outlive it.
+ *
+ * Experience, youriki and money are reported as gains. An amount below 0 is not a gain, so none of
+ * the three kinds shows anything for it. What happens to an amount of 0 depends on the kind.
  */
 #include "battle/logic/settlement_listeners.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double item_show_delay = 0.1;
+
+// Experience, youriki and money arrive as signed numbers, but the lines for them tell of something
+// gained. An amount below 0 cannot be told that way, so the listeners leave it out instead of
+// showing a gain with a minus sign. Zero is accepted here, because the listeners differ in whether
+// they pass a gain of 0 on, and each keeps its own rule for it.
+constexpr bool is_gain(std::int32_t amount) { return amount >= 0; }
 
 // The dropped item shown on its chain (made behind its placement node when it came without one);
 // the chain, for the order that holds it.
@@ -60,15 +69,18 @@
   // it points to must still exist by then.
   log_listeners_t(act::action_t& action, const horizontal_t<int>* position) : action_(action), position_(position) {}
   void experience(const unit::unit_t& gainer, const unit::unit_t&, std::int32_t amount) const override {
-    // Zero gains make no line. Only 0 is filtered, so a negative amount would still be passed on.
-    if (amount != 0) log_msg33(action_, gainer, amount);
+    // Zero gains make no line, and neither do negative amounts. The one comparison covers both, so
+    // is_gain, which accepts 0, is not needed here or for youriki.
+    if (amount > 0) log_msg33(action_, gainer, amount);
   }
   void youriki(const unit::unit_t& gainer, const unit::unit_t&, std::int32_t amount) const override {
-    if (amount != 0) log_msg251(action_, gainer, amount);
+    if (amount > 0) log_msg251(action_, gainer, amount);
   }
   // Money has no zero test here, unlike experience and youriki, so an amount of 0 also reaches
-  // log_msg273.
-  void money(const unit::unit_t& source, std::int32_t amount) const override { log_msg273(action_, source, amount); }
+  // log_msg273. Only a negative amount is held back.
+  void money(const unit::unit_t& source, std::int32_t amount) const override {
+    if (is_gain(amount)) log_msg273(action_, source, amount);
+  }
   void dp(std::int32_t dp) const override {
     if (dp != 0) action_.push_show_dp(dp);
   }
@@ -108,13 +120,15 @@
         second_(companion != nullptr ? companion->id() : 0) {}
   void experience(const unit::unit_t& gainer, const unit::unit_t& source, std::int32_t amount) const override {
     // Zero amounts are passed on here, whereas log_listeners_t drops them before its line is made.
-    play_msg33(list_, gainer, source, amount, companion_);
+    // Negative amounts are dropped by both, so no order is added to the list for them. The same
+    // holds for youriki and money below.
+    if (is_gain(amount)) play_msg33(list_, gainer, source, amount, companion_);
   }
   void youriki(const unit::unit_t& gainer, const unit::unit_t& source, std::int32_t amount) const override {
-    play_msg251(list_, gainer, source, amount, companion_);
+    if (is_gain(amount)) play_msg251(list_, gainer, source, amount, companion_);
   }
   void money(const unit::unit_t& source, std::int32_t amount) const override {
-    play_msg273(list_, source, amount, companion_);
+    if (is_gain(amount)) play_msg273(list_, source, amount, companion_);
   }
   void dp(std::int32_t dp) const override {
     // The event carries no unit, so the order is tied to the defeated unit's id and the
@@ -148,19 +162,23 @@
   gameid::UNIT_ID second_;
 };
 
-// Shows only experience, youriki, money and levels, and does not filter zero amounts itself.
+// Shows only experience, youriki, money and levels. It does not filter zero amounts itself, so a
+// gain of 0 goes on to the function that makes the line. Negative amounts are left out, as they
+// are in the other two listeners.
 class action_reward_listeners_t final : public settlement_listeners_t {
  public:
   explicit action_reward_listeners_t(act::action_t& action) : action_(action) {}
   void experience(const unit::unit_t& gainer, const unit::unit_t& source, std::int32_t amount) const override {
     // The gain line is given the source as well as the gainer; log_listeners_t passes log_msg33
     // the gainer alone.
-    log_gain_line(action_, gainer, source, amount);
+    if (is_gain(amount)) log_gain_line(action_, gainer, source, amount);
   }
   void youriki(const unit::unit_t& gainer, const unit::unit_t&, std::int32_t amount) const override {
-    log_msg251(action_, gainer, amount);
-  }
-  void money(const unit::unit_t& source, std::int32_t amount) const override { log_msg273(action_, source, amount); }
+    if (is_gain(amount)) log_msg251(action_, gainer, amount);
+  }
+  void money(const unit::unit_t& source, std::int32_t amount) const override {
+    if (is_gain(amount)) log_msg273(action_, source, amount);
+  }
   void level(const unit::unit_t& unit, const unit::unit_t&, const data::level_change_t& result,
              std::int32_t level_before, bool first) const override {
     // There is no position to give in this form, so null is passed where log_listeners_t passes
@@ -185,6 +203,8 @@
   return std::make_unique<play_listeners_t>(list, defeated, companion);
 }
 
+// Amounts of experience, youriki and money are passed on as they come, zero included, with the one
+// exception that a negative amount adds nothing to the action.
 std::unique_ptr<const settlement_listeners_t> action_reward_listeners(act::action_t& action) {
   return std::make_unique<action_reward_listeners_t>(action);
 }
